The local pool states its submission protocol twice. submit and submitOnAll each notify Pending and Queued, offer the work to the queue, and cancel and throw when the queue refuses it. The rule that tasks must be Queued before a worker can see them is also explained separately in both places, so a change to one can miss the other. Cancelling a group of tasks is likewise spelled out both there and in shutDown. Please give each of these a single home. Callers should notice nothing: same notification order, same cancellation on refusal, same exception and message.

Both submission paths end with the same protocol. submit calls markPending and markQueued on its task, pushes it, and if push returns false it cancels the task and calls refuseWork. submitOnAll does the same for a vector of tasks, with one loop for Pending, a second for Queued, then pushPinned, and a third loop that cancels before refuseWork. The only real differences are the number of tasks and the queue member that receives them.

The duplication matters because the order of these steps is a concurrency rule. In submit, the comment says the task is Queued before a worker can see it, so Running never precedes Queued. In submitOnAll, the comment adds that a task without a notification would make the whole future Unavailable while another one runs. These are two aspects of one rule: finish all notifications before the queue publishes anything. Someone who changes one copy has no reminder that the other exists.

shutDown contains the same cancelling loop again, this time over what queue->close() returns. It is a smaller repetition, but it means the same thing as the refusal loop: these tasks will not reach a worker, so they are cancelled to bring their futures to an end. One cancelAll can serve both.

I therefore want three small helpers in the anonymous namespace. announce notifies Pending for the whole group and then Queued for the whole group. cancelAll cancels a group. enqueue calls announce, tries the push, and on refusal calls cancelAll and throws. Once enqueue owns the refusal, refuseWork has a single place left to be used, so its throw moves into enqueue with the message text unchanged.

enqueue takes the tasks as std::span<const TaskPtr>, where TaskPtr is a short alias for std::shared_ptr<PoolTask>. A span covers both callers: the vector in submitOnAll converts to it directly, and submit can pass {&task, 1} without building a one-element vector or copying the shared_ptr for the sake of the helper. The host array header already uses std::span, so this asks for no newer language version than the file has today; it only needs the <span> include.

The push itself is passed in as a callable, because push and pushPinned are different operations. One alternative is to route submit through pushPinned with a single task, but a plain submission is meant for any free worker, so that would probably change scheduling. Another is to keep the push in each caller and share only the steps before and after it. That would leave each caller responsible for running the steps in the right order, which is exactly the part I want stated once. With a callable, enqueue decides when the push happens and the caller decides only which one it is.

Lifetimes need a check. The span in submit points at the local variable task, and the lambdas capture locals by reference. enqueue calls the push synchronously and keeps neither the span nor the callable, so nothing outlives the call. The queue receives its own shared ownership through the same push and pushPinned calls as before. In shutDown, the container returned by close() is a temporary bound to the const reference parameter of cancelAll, and it lives until the end of that full expression, so every task stays alive while it is being cancelled.

cancelAll can be noexcept because TaskBase::cancel is noexcept and walking the container does not throw. That also fits shutDown, which is noexcept itself. I keep cancelAll a template over the container rather than giving it the span type, because close() need not return contiguous storage; a deque, for example, would not convert to a span.

Take submitOnAll on a pool with three workers whose queue is still open. Today the tasks receive Pending, Pending, Pending, then Queued, Queued, Queued, and only then does pushPinned see them. With enqueue, announce produces the same six notifications in the same order before the callable runs. For submit the span has length 1, so the two loops reduce to one markPending followed by one markQueued, the same sequence as the two direct calls.

Now take the same three tasks when the queue has closed and pushPinned returns false. Today all three are cancelled in order and std::logic_error is thrown with "The pool is shutting down and takes no more work." Afterwards cancelAll visits the same three tasks in the same order, and enqueue throws the same type with the same text. A refused submit cancels its single task and then throws that same error. If a notification throws, the exception still leaves before the push is attempted, since enqueue adds no handling of its own.

The two loops inside announce must stay separate. Folding them into one loop that marks each task Pending and then Queued would look simpler, and no worker could see the tasks in the meantime. However, a thread that learns of a task through a listener could then find one task Queued while its neighbour has had no notification. The present code notifies Pending for the entire group first, so I preserve that. The comment on announce carries both reasons from the old comments, and the callers no longer need their own copies.

A test should pin the observable contract rather than the helpers. A submission to an open pool should finish with its outputs, and a submitOnAll should run one task per worker. A submission refused during shutdown should throw std::logic_error with the existing message, for both entry points; a finished callback that submits again while the pool is being destroyed is a probable way to reach that path. Existing tests that cover these cases should pass unchanged, because no signature, result or error differs.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <span>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -62,8 +63,40 @@
     }
 }
 
-[[noreturn]] void refuseWork() {
-    throw std::logic_error("The pool is shutting down and takes no more work.");
+using TaskPtr = std::shared_ptr<PoolTask>;
+
+// Cancels tasks that no worker will run: those the queue refused, or those
+// still waiting when it closed. Any thread.
+template <class Tasks>
+void cancelAll(const Tasks& tasks) noexcept {
+    for (const auto& task : tasks) {
+        task->cancel();
+    }
+}
+
+// Notifies Pending, then Queued, for all the tasks of one submission. To be
+// called before any worker can see one of them: Running then never precedes
+// Queued, and no task is left without a notification (Unavailable), which
+// would make the future of them all Unavailable while another one runs.
+void announce(std::span<const TaskPtr> tasks) {
+    for (const auto& task : tasks) {
+        task->markPending();
+    }
+    for (const auto& task : tasks) {
+        task->markQueued();
+    }
+}
+
+// Announces the tasks of one submission and hands them to the queue through
+// `push`, which answers false once the queue is closed. Refused tasks are
+// cancelled and std::logic_error is thrown. Submitting thread.
+template <class Push>
+void enqueue(std::span<const TaskPtr> tasks, Push push) {
+    announce(tasks);
+    if (!push()) {
+        cancelAll(tasks);
+        throw std::logic_error("The pool is shutting down and takes no more work.");
+    }
 }
 
 } // namespace
@@ -79,9 +112,7 @@
     // A worker that destroys its own pool (from a finished callback) is left
     // to end by itself: it holds the queue, which is closed.
     void shutDown() noexcept {
-        for (const auto& task : queue->close()) {
-            task->cancel();
-        }
+        cancelAll(queue->close());
         for (std::thread& worker : workers) {
             if (worker.get_id() == std::this_thread::get_id()) {
                 worker.detach();
@@ -121,13 +152,7 @@
     auto task = std::make_shared<PoolTask>(function, numOutputs, inputs, impl_->queue);
     auto future = std::make_shared<FevalFuture>(parent, std::move(function), numOutputs,
                                                 std::move(inputs), task);
-    // Queued before a worker can see the task, so Running never precedes it.
-    task->markPending();
-    task->markQueued();
-    if (!impl_->queue->push(task)) {
-        task->cancel();
-        refuseWork();
-    }
+    enqueue({&task, 1}, [&] { return impl_->queue->push(task); });
     return future;
 }
 
@@ -137,7 +162,7 @@
                                                          kcos::COSInterface* parent) {
     checkFunction(function);
     const std::size_t count = impl_->queue->getNumWorkers();
-    std::vector<std::shared_ptr<PoolTask>> tasks;
+    std::vector<TaskPtr> tasks;
     tasks.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         tasks.push_back(std::make_shared<PoolTask>(function, numOutputs, inputs, impl_->queue, i));
@@ -147,21 +172,7 @@
                                                                            tasks.end()));
     auto future = std::make_shared<FevalOnAllFuture>(parent, std::move(function), numOutputs,
                                                      std::move(inputs), std::move(multiTask));
-    // Every task is queued before any worker can see one: a task still
-    // without a notification (Unavailable) would make the whole future
-    // Unavailable while another one runs.
-    for (const auto& task : tasks) {
-        task->markPending();
-    }
-    for (const auto& task : tasks) {
-        task->markQueued();
-    }
-    if (!impl_->queue->pushPinned(tasks)) {
-        for (const auto& task : tasks) {
-            task->cancel();
-        }
-        refuseWork();
-    }
+    enqueue(tasks, [&] { return impl_->queue->pushPinned(tasks); });
     return future;
 }
 
